The test that runs the whole measuring loop over the reader group does not survive its own failures. If the second announcement cannot be sent, the test returns while the loop's thread is still running, and that aborts the test program and loses the results of the tests after it. A burst that cannot be sent there should also end the test at once, not surface later as missing output. Such a failure should be an ordinary failed test, with the loop stopped and joined. The two tests that use a stop pipe should also close it when a check ends them early.

The loop test starts `run_measuring_loop` on a plain `std::thread` named `loop` and joins it near the end, after setting `stop_` and writing a byte to the stop pipe. Between those two points stands an `ASSERT_TRUE` on sending the second announcement. A fatal assertion in GoogleTest returns from the test body, so on that path neither the stop nor the join is reached. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends there.

Take a second announcement whose send fails with ENOBUFS. Under the present lines the assertion records its failure and returns, `loop` is destroyed while joinable, and the process aborts. One failed send therefore costs the results of every test that has not run yet, and the abort draws attention away from the assertion that explains it.

The burst right after that announcement has the opposite weakness. `send_measurement` probably checks each send with a fatal assertion of its own, and such an assertion returns only from the helper. If the first of the 120 datagrams fails to go out, the body carries on to `read_until` and can wait the full 20 seconds for counts of 120 that cannot come. It then reports missing text on top of the real cause. I want both calls in this test wrapped in `ASSERT_NO_FATAL_FAILURE`, but for the second one that is only safe once leaving early is safe.

The smallest repair would be to turn the assertion on the announcement into an `EXPECT_TRUE`. That avoids the abort, but the test would go on without its announcement and wait for output that never appears, and the next person to write an `ASSERT` between the thread's start and its join would bring the abort back. I prefer to make the thread itself safe to leave behind, so the checks can stay as strict as they are.

Joining alone is not enough, because the loop runs until a stop is requested, so a guard that only joined would hang. I therefore add a small class to the fixture, `LoopThread`, whose `stop()` returns if the thread is no longer joinable, and otherwise requests the stop and then joins. Its destructor calls `stop()`. On the normal path the test calls `loop.stop()` where it used to set the flag, write the byte and join, and the destructor then finds nothing left to do.

Where the guard lives matters. The thread's lambda captures `out_stream` and `err_stream` by reference, and these are locals of the test body, as are the `printed` and `noted` captures that hold the reading ends of the pipes. Joining from `TearDown` would come too late: the references would already dangle, and the loop could write its last lines to a pipe without a reader. As a local declared after all of these, `LoopThread` is destroyed before them, so the loop can still print and close its streams while everything it uses exists. `TearDown` runs only after the body has returned, so closing the stop pipe there is safe.

The stop pipe has a milder form of the same fault. Both tests that use one close it in their last two lines, so an assertion that returns earlier, such as the one on sending `test_datagram(1, 0)`, leaks two descriptors into the rest of the run. I move the pipe into the fixture as `stop_pipe_`, initialised to -1 for both ends. `open_stop_pipe()` creates it and sets `stop_fd`, and `TearDown` closes whichever ends are open. Tests that never ask for a pipe keep -1 and close nothing.

The stop request is also written out twice, as the flag followed by one byte, so it becomes `request_stop()`. The order has to stay that way: a wait woken by the descriptor must find the flag already set. The write keeps its `EXPECT_EQ`, which matters because the function now also runs from a destructor and, in the other test, from the `stopper` thread. A fatal assertion would gain nothing in either place. The `stopper` thread itself can stay a plain `std::thread`, since no fatal check stands between its start and its join.

With the new lines, the ENOBUFS example goes differently. The assertion records the failure and returns, `~LoopThread` sets `stop_` to 1, writes the byte and joins, the captures are destroyed, and `TearDown` closes the pipe. The test is reported as failed and the next one runs. A burst that fails on its first datagram takes the same route without the 20-second wait.

When nothing fails, the tests check what they check today: the counts of 120 twice, the closing `Finish` line, empty notes, and a stopped phase with one datagram received. I add no test that provokes a send failure, because the fixture's sender offers no clean way to force one partway through. It is worth confirming by hand, by making the second announcement's assertion fail temporarily and checking that the remaining tests still run.

@@ -43,6 +43,48 @@
     ASSERT_TRUE(group_->started());
   }
 
+  void TearDown() override {
+    for (int fd : stop_pipe_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Gives the waits a descriptor that request_stop() makes readable; it is
+  // closed with the test, however that ends.
+  void open_stop_pipe() {
+    ASSERT_EQ(0, ::pipe(stop_pipe_));
+    settings_.times.stop_fd = stop_pipe_[0];
+  }
+
+  // As lumorx's stop handler does: the flag, then the descriptor.
+  void request_stop() {
+    stop_ = 1;
+    const char byte = 1;
+    EXPECT_EQ(1, ::write(stop_pipe_[1], &byte, 1));
+  }
+
+  // A thread that runs until a stop is requested. Where a failed check
+  // leaves the test early, it is stopped and joined all the same, ahead of
+  // the locals declared before it, which it may use.
+  class LoopThread {
+   public:
+    template <typename Body>
+    LoopThread(ReaderGroupTest& test, Body body) : test_(test), thread_(std::move(body)) {}
+    ~LoopThread() { stop(); }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    void stop() {
+      if (!thread_.joinable()) return;
+      test_.request_stop();
+      thread_.join();
+    }
+
+   private:
+    ReaderGroupTest& test_;
+    std::thread thread_;
+  };
+
   // Every datagram of a measurement but those numbered in `missing`, in a
   // shuffled order.
   void send_measurement(std::int32_t threads, std::int32_t packets,
@@ -72,6 +114,7 @@
   sockaddr_in to_{};
   LoopSettings settings_{.times = {.wait_timeout = 200ms, .read_timeout = 50ms}};
   volatile std::sig_atomic_t stop_ = 0;
+  int stop_pipe_[2] = {-1, -1};
 };
 
 TEST_P(ReaderGroupTest, ACompletePhaseEndsWithTheLastDatagram) {
@@ -125,16 +168,11 @@
   // Long waits, and a datagram on one reader only: no reader holds the stop
   // back.
   settings_.times.read_timeout = 30s;
-  int stop_pipe[2];
-  ASSERT_EQ(0, ::pipe(stop_pipe));
-  settings_.times.stop_fd = stop_pipe[0];
+  ASSERT_NO_FATAL_FAILURE(open_stop_pipe());
   ASSERT_TRUE(testing::succeeded(sender_.send(test_datagram(1, 0), to_)));
-  // As lumorx's stop handler does: the flag, then the descriptor.
-  std::thread stopper([this, &stop_pipe] {
+  std::thread stopper([this] {
     std::this_thread::sleep_for(100ms);
-    stop_ = 1;
-    const char byte = 1;
-    EXPECT_EQ(1, ::write(stop_pipe[1], &byte, 1));
+    request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
   const PhaseResult result = run_phase({4, 5});
@@ -142,8 +180,6 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(1, result.received);
-  ::close(stop_pipe[0]);
-  ::close(stop_pipe[1]);
 }
 
 // The whole loop over the group: a burst whose datagrams are queued on
@@ -151,13 +187,11 @@
 // order of arrival is lost) is counted whole, again, and a stop ends the
 // loop.
 TEST_P(ReaderGroupTest, TheLoopTakesTheAnnouncementFromAnySocket) {
-  int stop_pipe[2];
   int out[2];
   int err[2];
-  ASSERT_EQ(0, ::pipe(stop_pipe));
+  ASSERT_NO_FATAL_FAILURE(open_stop_pipe());
   ASSERT_EQ(0, ::pipe(out));
   ASSERT_EQ(0, ::pipe(err));
-  settings_.times.stop_fd = stop_pipe[0];
   testing::Capture printed(out[0]);
   testing::Capture noted(err[0]);
   std::FILE* out_stream = ::fdopen(out[1], "w");
@@ -167,8 +201,8 @@
   // All queued before the loop looks: the announcement first, on the
   // socket its own bytes name, behind none of the burst's datagrams.
   ASSERT_TRUE(testing::succeeded(sender_.send(fill_announcement({6, 20}), to_)));
-  send_measurement(6, 20);
-  std::thread loop([&] {
+  ASSERT_NO_FATAL_FAILURE(send_measurement(6, 20));
+  LoopThread loop(*this, [&] {
     run_measuring_loop(readers_, *group_, settings_, stop_, out_stream, err_stream);
     std::fclose(out_stream);
     std::fclose(err_stream);
@@ -178,18 +212,13 @@
   EXPECT_TRUE(printed.read_until(COUNTS, 20s)) << printed.text();
   std::size_t from = printed.text().size();
   ASSERT_TRUE(testing::succeeded(sender_.send(fill_announcement({6, 20}), to_)));
-  send_measurement(6, 20);
+  ASSERT_NO_FATAL_FAILURE(send_measurement(6, 20));
   EXPECT_TRUE(printed.read_until(COUNTS, 20s, from)) << printed.text();
-  stop_ = 1;
-  const char byte = 1;
-  EXPECT_EQ(1, ::write(stop_pipe[1], &byte, 1));
-  loop.join();
+  loop.stop();
   printed.read_to_end();
   noted.read_to_end();
   EXPECT_TRUE(printed.text().ends_with("Finish\n"));
   EXPECT_EQ("", noted.text());
-  ::close(stop_pipe[0]);
-  ::close(stop_pipe[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderGroupTest, ::testing::Values(1, 2, 4),
